When the flat spectrum is magnified, or its view is low, so that the lower part falls outside the view, those hidden rows are still painted and stored at full cost. Painting should spend time and memory on roughly the rows that the view shows, with the same picture as today.

PaintFlatSpectrum creates its temporary RGB picture with reader.height() rows, and its loop over y also runs to reader.height(). The view plays no part in either number. The spectrum's top left corner is the view's, so as soon as the view height divided by scale is smaller than the spectrum height, the rows at the bottom are blended and then never sampled. A view that is lower than it is wide has the same effect even at a modest scale.

I derive a row count from the view height and scale, and use it both for the size of the picture and for the loop. ResampleImage shows 0 for points outside its source, so a shorter picture is safe as long as no view pixel samples a row that was left out. The last view row samples at (height - 0.5) / zoom, which is below height / zoom, and I add one spare row to the rounded-up quotient in case the resampler rounds differently. I limit rows and not columns, because the reader delivers whole rows anyway, and ProtectedDisc and its chords are measured against the full width.

Take a 512 x 512 spectrum and a view 512 pixels high. At scale 2, the present lines paint 512 rows into a buffer of 786432 bytes; the new ones paint 257 rows into 394752 bytes. At scale 1 the quotient plus the spare row is 513, which is cut to 512, so nothing is saved and nothing is lost. A very small scale gives a huge quotient, so the limit has to be applied before the conversion to int32_t. I do this in double, which represents every int32_t height exactly, whereas float could round a large height upwards.

A caller can notice one difference besides the cost: a very large spectrum whose full RGB copy is refused with kOutOfMemory may now be painted if the view shows few enough of its rows. Tests should compare the magnified view with a full-height reference, including its last row, at scales such as 1.5 and 3. They should also cover a scale below 1, where the view is black below the spectrum.

@@ -45,6 +45,14 @@
   }
 }
 
+// How many rows of the spectrum, from the top, a view of that height can show. One is to spare, so that
+// rounding in the resampling never asks for a row that is not there.
+int32_t ShownRows(int32_t spectrumHeight, int32_t viewHeight, float scale) {
+  const double reached = std::ceil(static_cast<double>(viewHeight) / scale) + 1.0;
+  // A tiny scale must not overflow the conversion.
+  return static_cast<int32_t>(std::min(reached, static_cast<double>(spectrumHeight)));
+}
+
 struct Channels {
   float values[3];
 };
@@ -60,7 +68,9 @@
   if (result != kSuccess) return result;
   const int32_t width = reader.width();
   OwnedBuffer picture;
-  result = picture.Create("Temp buffer", width, reader.height(), kRgb8);
+  // What lies below the view's lower edge is not painted.
+  const int32_t rows = ShownRows(reader.height(), ShapeOf(source.viewSlot).height, scale);
+  result = picture.Create("Temp buffer", width, rows, kRgb8);
   if (result != kSuccess) return result;
   const auto levels = AllocateBlock<float>(static_cast<size_t>(width));
   const auto mask = AllocateBlock<float>(static_cast<size_t>(width));
@@ -70,7 +80,7 @@
   const ProtectedDisc disc = DiscOf(width, source.protectionRadius);
   const Channels colors = ChannelsOf(highlight);
   const Channels protectColors = ChannelsOf(ProtectColor(highlight));
-  for (int32_t y = 0; y < reader.height(); ++y) {
+  for (int32_t y = 0; y < rows; ++y) {
     const int32_t reach = ChordReach(disc, y);
     const int32_t discBegin = reach < 0 ? width : disc.half - reach;
     const int32_t discEnd = reach < 0 ? width : disc.half + reach + 1;
